The leftover-run tests tidy up after themselves only when they run to their last line. If one stops earlier, on a fatal assertion or an exception, a child process it started can keep running, and the output folder test leaves its changed environment to whatever runs next in the same process. Even a passing run unsets TMPDIR instead of giving back the caller's value. The output folder test also never checks that its children were started. Please make both tests end their child processes and restore the environment however they finish, with the existing checks kept as they are.

Both tests depend on state outside their own stack frame. The first forks a convert and kills it while it is writing. The second changes XDG_RUNTIME_DIR and TMPDIR, then forks two children that stand in for a killed run and a live run. In both, the release of that state is an ordinary statement further down the body, so it happens only if control gets that far.

There are several ways for control not to get that far. A fatal GoogleTest assertion returns from the test function at once. The std::filesystem::create_directory overload used in the folder loop throws on failure, and GoogleTest normally catches the exception and moves on to the next test. In the first test, the polling loop calls Names on a folder that another process is writing to, and a directory listing of that kind can probably throw as well. In each case the statements at the bottom are skipped.

In the second test, the skipped statements are KillAndReap(alive), the unsetenv of TMPDIR and the setenv that restores XDG_RUNTIME_DIR. The live child would then sit in its wait with nobody to end it. It also holds the descriptors it inherited, so a test runner that reads output through a pipe can keep waiting after the test program has exited. Meanwhile TMPDIR would still name a folder that the TempDir destructor has already removed, and a later test in the same process could fail for a reason unrelated to itself.

The environment handling has a flaw even when everything passes. The code saves XDG_RUNTIME_DIR but not TMPDIR, which it simply unsets at the end. Suppose TMPDIR is /var/tmp/build when the test starts. Under the present lines it is the test's folder during the test and unset afterwards, so later tests would use a different temporary folder from the one the caller chose. It should be /var/tmp/build again.

The saved XDG_RUNTIME_DIR has a smaller gap of the same sort. The present code turns both an unset variable and an empty one into an empty savedRuntime, and restores only when that string is not empty. A variable that was set to the empty string therefore ends up unset. Holding the previous value in a std::optional<std::string> keeps the two states apart: no value means unset it again, and an empty string means set it to empty.

The fork results matter too. The first test checks that fork gave at least 0, but the second uses whatever waitingChild returns. If fork fails there, killed is -1, and KillAndReap(-1) calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so under an ordinary account it could end the whole session. A failed fork is rare, but it is most likely on a machine that is already short of processes, and the consequence is far too large for a test.

I want to tie each release to a scope, because C++ runs destructors on a normal return, on a fatal assertion's return and on a caught exception alike. One small class owns a child's process id, and another owns the change to one environment variable. A GoogleTest fixture with TearDown would also survive an early return, but it would have to carry the children and variables as members, although the first test needs only one child and no environment change. Local guards keep each resource next to the lines that use it.

The child guard still has to allow an explicit end, because both tests need a process to be dead partway through: the convert before its leftover is examined, and the killed run before the folders are created. So it offers End, which calls the existing KillAndReap once and records that the child is gone. The destructor calls End as well and does nothing the second time. That matters because, once a child has been reaped, the system may give its id to another process. The id itself stays readable, since the folder names are built from it after the child has ended.

The guard starts out as running only when the id is greater than 0. With an id of -1, End and the destructor send no signal. With an id of 0, which is what the forked copy sees, they do nothing either, and that copy never reaches a destructor anyway because it replaces itself with execl or leaves through _exit. For an ordinary id such as 4321, End sends SIGKILL to 4321 and waits for it, exactly as the direct call does now.

I also want the second test to assert that both ids are above 0 before it uses them. Otherwise a failed fork would lead to a folder name such as kerfmax--1-7 and a puzzling mismatch later on. These assertions are themselves early returns, and the guards make them safe: if the second fork fails, the first child is still ended. Both guards exist before either assertion runs, so neither child depends on the order of the checks.

Destruction order needs some care. Locals are destroyed in reverse, so the children declared last end first, then TMPDIR and XDG_RUNTIME_DIR get their earlier values back, and the temporary folder declared first is removed last. The environment therefore never points at a deleted folder. In the first test the convert guard comes after the TempDir, so a convert that is still writing is stopped before its folder is removed. Both guards are non-copyable, since a copy would release the same thing twice.

The behaviour that the tests pin down stays the same: the folder names are still built from the same process ids, and the expectations on what remains are untouched. The only new checks are the two on the forks. I would not add a test for the guards themselves, because they are small helpers local to these tests and the ordinary path exercises their destructors. The one new dependency is the standard optional header, which fits the language level because OutputFolder.h already uses an inline constexpr variable from C++17.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,50 @@
     ::waitpid(child, &status, 0);
 }
 
+// A child process that is killed and reaped when its scope ends, if not before,
+// so that a failed check leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    pid_t Pid() const { return m_pid; }
+    void End()
+    {
+        if (m_running) KillAndReap(m_pid);
+        m_running = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running = m_pid > 0;  // A failed fork gives -1, which kill takes as every process.
+};
+
+// An environment variable set, or unset when the value is null, until its scope
+// ends; then it is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(Leftovers, AConvertKilledWhileWritingLeavesATemporaryFileTheNextConvertRemoves)
 {
     test::TempDir dir;
@@ -43,9 +88,9 @@
     const std::string live = ".out.plt.kerfmax-tmp-" + std::to_string(::getpid()) + "-1-1";
     test::WriteFileBytes(dir / live, "in progress");
 
-    const pid_t convert = ::fork();
-    ASSERT_GE(convert, 0);
-    if (convert == 0) {
+    ScopedChild convert(::fork());
+    ASSERT_GE(convert.Pid(), 0);
+    if (convert.Pid() == 0) {
         ::execl(KERFMAX_CLI_PATH, KERFMAX_CLI_PATH, "convert", (dir / "big.hb").c_str(), "-o", out.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -53,10 +98,10 @@
     std::string killed;
     for (int i = 0; i < 20000 && killed.empty(); ++i) {
         for (const std::string& name : Names(dir.Path()))
-            if (name.rfind(".out.plt.kerfmax-tmp-" + std::to_string(convert) + "-", 0) == 0) killed = name;
+            if (name.rfind(".out.plt.kerfmax-tmp-" + std::to_string(convert.Pid()) + "-", 0) == 0) killed = name;
         if (killed.empty()) std::this_thread::sleep_for(1ms);
     }
-    KillAndReap(convert);
+    convert.End();
     ASSERT_FALSE(killed.empty()) << "the convert never began its temporary file";
     ASSERT_FALSE(std::filesystem::exists(out));
 
@@ -69,10 +114,8 @@
 TEST(Leftovers, TheOutputFolderOfAKilledRunGoesWithTheNextRunAndALiveRunKeepsItsOwn)
 {
     test::TempDir tmp;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtime ? runtime : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv tmpDir("TMPDIR", tmp.Path().c_str());
 
     // Runs in other processes, one killed, one alive; folders named as runs name them.
     auto waitingChild = [] {
@@ -83,10 +126,12 @@
         }
         return child;
     };
-    const pid_t killed = waitingChild(), alive = waitingChild();
-    KillAndReap(killed);
-    const std::string killedName = "kerfmax-" + std::to_string(killed);
-    const std::string aliveName = "kerfmax-" + std::to_string(alive) + "-7";
+    ScopedChild killed(waitingChild()), alive(waitingChild());
+    ASSERT_GT(killed.Pid(), 0);
+    ASSERT_GT(alive.Pid(), 0);
+    killed.End();
+    const std::string killedName = "kerfmax-" + std::to_string(killed.Pid());
+    const std::string aliveName = "kerfmax-" + std::to_string(alive.Pid()) + "-7";
     // Names we never make stay: no owner, or no part after the owner.
     for (const std::string& name : {killedName + "-7", aliveName, killedName, std::string("kerfmax-notours")})
         std::filesystem::create_directory(tmp / name);
@@ -99,9 +144,6 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(tmp.Path()), expected);
     }
-    KillAndReap(alive);
-    ::unsetenv("TMPDIR");
-    if (!savedRuntime.empty()) ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 }  // namespace
